The picture window's tests leave several promised behaviours unchecked. The needle's tip is pinned only for an azimuth of 180 degrees, so a needle that swaps east and west would pass. The letters S and W, a lone press or release, the Escape key and the time zone tip on its own have no case. Neither does printing from a picture window opened through the main window. Please cover these, including the offset on both sides of a clock change and a zone with a half-hour offset. Existing checks must stay, and the program itself must not change.

The weakest spot is the needle. In `captionAndAim` its visibility is compared for every row, but its tip is compared only under `if (r.e0 == 180.0)`, against the point (967.5, 1957.5). South is the one direction, apart from north, where the horizontal part of the needle vanishes. The check therefore says nothing about which side is east.

A concrete case shows the gap. Suppose the sign of the horizontal part were wrong. At 180 degrees the tip would still land on (967.5, 1957.5), and the present comparison would pass. At 90 degrees the needle would point right instead of left, and no tip comparison runs for that azimuth. The compass header promises north up and east left, and that unusual orientation is exactly what a later clean-up might "correct" by mistake.

I want a test that feeds several azimuths and compares the direction on the screen with literal values. `QLineF::angle()` suits this, because it measures anticlockwise from three o'clock as seen on the screen. With north up and east left, an azimuth of 10 degrees must read 100, 90 must read 180, 225 must read 315, 260 must read 350, and 350 must read 80. A mirrored needle would read 80 for the first of these and 0 for the second, so both cases would fail.

I considered recomputing the tip with sine and cosine in the test, but that would repeat the formula under test and could repeat its mistake. Literal screen angles are easier to check by eye. I also leave the needle's length out of the new cases, since the south case already pins 1000 twips. A tolerance of half a degree is far smaller than any swap of sides and does not depend on floating-point details.

Two details of that table deserve care. An azimuth of exactly 270 would give a screen angle at the wrap between 0 and 360, where a tiny rounding error changes the number completely, so I use 260 for the western side. I also avoid 0, because the window treats it as no central result and shows no needle.

The dial's centre is only implied today: it is 1000 twips above the expected south tip. The new test needs it as the start of its line, so I name it once as `kDialCentreTw` and express the south check through it. The expected point is still (967.5, 1957.5), so that check keeps its full strength.

Next come the clicks. The table covers the letters N and E, yet the window's header says that all four letters take clicks and do nothing. S and W can take their positions from `PictureCompassLayout()`, at the centres of their boxes, so I need not guess coordinates. Both rows expect the window to stay open and no page to be printed.

The click cases always send a full click, a press followed by a release. The window keeps a `pressed_` flag described as a press on the background that a release turns into a click. That implies two things nobody checks: a release without a press must not close the window, and a press alone must not either. One test can go through release, press and release on the same background point, and expect the window to disappear only after the last step. The stray release has to come first, while no press has been seen.

Escape is the ordinary way to leave a dialog. `PictureDialog` derives from `QDialog` and declares no key handler of its own, so Escape should close it. Someone adding a key handler later could break that unnoticed. I give the dialog a `RecordingPrinter` there, so the test also shows that the key does not reach the print button.

`TimeZoneTip` is a free function with a clear contract: the zone and its offset at the given moment. I test it directly, without a sun calculation in between. The moments 00:59 and 01:00 UTC on 29 March 2026 lie on the two sides of the clock change in `Europe/Berlin`, so they must give `UTC+01:00` and `UTC+02:00`. A version that used the zone's standard offset would pass the first and fail the second. `Asia/Kolkata` adds `UTC+05:30`, which catches an offset cut down to whole hours.

These zone cases need the system's time zone data. Where a zone is not valid they skip with the same message as `captionAndAim`, because missing data on a machine says nothing about the program. I do not add a negative offset: the header gives no example of one, and I would be guessing which minus sign the text uses.

Finally, there is the path from the main window. The test that clicks `Label4_0` checks the caption, the modality and the aiming lines, but never prints from the window it opens. `MainWindowSetup` says that the printer handed to the main window takes the pages of the windows. If the picture window were opened without that printer, the existing direct construction in `clicks` would not notice. The new test prints once successfully and once with `fail` set. It expects one and then two `frmpicture` entries and exactly one new message, and after the failure the window must still be visible with the same caption. I compare the message count with the count taken before printing, so any start-up message does not matter.

That test needs the same preparation as the existing one: a fixed clock, UTC, a shown window and the first entry chosen. Copying it would leave two versions to maintain, so I move it into `OpenAtMidsummer`, and the click with its lookup into `OpenFromCentralResult`. The existing test keeps its order of steps and its checks, including the click on the second result that must open nothing. The helper fits its reopening step too, because by then the old dialog is gone and the lookup can find only the new one.

Only a few supporting changes follow. `QLineF` is used for the angle, and `QPushButton` must be a complete type before `printButton` can be passed to `QTest::mouseClick`, so both headers are included. The comment at the top of the file should also mention the needle, the keys and the opening from the main window. Everything here relies on behaviour the headers already describe, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture window: caption, aiming lines, clicks, and its page through a recording printer.
+// The picture window: caption, needle, aiming lines, clicks and keys, its page through a
+// recording printer, and its opening from the main window.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -62,6 +65,26 @@
     return QRect(TwPoint(x, y), QSize(TwToPx(width), TwToPx(height)));
 };
 
+const QPointF kDialCentreTw(967.5, 957.5);
+
+// Opens the fixture's window at midsummer by a UTC clock, its first entry the central one.
+MainWindow& OpenAtMidsummer(WindowFixture& fixture) {
+    fixture.Open([](MainWindowSetup& setup) {
+        setup.now = [] { return kMidsummer; };
+        setup.zone = QTimeZone::utc();
+    });
+    MainWindow& main = fixture.Window();
+    main.show();
+    Choose(main, 0, 0);
+    return main;
+}
+
+// Clicks the central result; returns the picture window this opens, null when there is none.
+PictureDialog* OpenFromCentralResult(MainWindow& main) {
+    QTest::mouseClick(Find<QLabel>(main, "Label4", 0), Qt::LeftButton);
+    return main.findChild<PictureDialog*>();
+}
+
 }  // namespace
 
 class PictureWindowTest : public QObject {
@@ -90,7 +113,7 @@
         const LineTw& needle = picture.compass->Layout().needle;
         QCOMPARE(needle.visible, !caption.isEmpty());
         if (r.e0 == 180.0) {  // south: straight down, 1000 twips from the dial's centre
-            QCOMPARE(QPointF(needle.x2Tw, needle.y2Tw), QPointF(967.5, 1957.5));
+            QCOMPARE(QPointF(needle.x2Tw, needle.y2Tw), kDialCentreTw + QPointF(0.0, 1000.0));
         }
         QLabel& aim = *picture.aimLabel;
         QCOMPARE(QStringList({aim.text(), aim.toolTip()}), QStringList({r.text, r.tip}));
@@ -106,6 +129,51 @@
                  picture.rect().contains(aim.geometry())));
     }
 
+    void needleFollowsTheAzimuth_data() {
+        QTest::addColumn<double>("azimuthDeg");
+        QTest::addColumn<double>("onScreenDeg");  // anticlockwise from three o'clock
+        QTest::newRow("a little east of north") << 10.0 << 100.0;
+        QTest::newRow("east") << 90.0 << 180.0;
+        QTest::newRow("south-west") << 225.0 << 315.0;
+        QTest::newRow("nearly west") << 260.0 << 350.0;
+        QTest::newRow("a little west of north") << 350.0 << 80.0;
+    }
+    // North is up and south down, but east is left and west right.
+    void needleFollowsTheAzimuth() {
+        QFETCH(double, azimuthDeg);
+        QFETCH(double, onScreenDeg);
+        const PictureDialog picture(azimuthDeg, kEntry, nullptr, nullptr);
+        const LineTw& needle = picture.compass->Layout().needle;
+        QVERIFY(needle.visible);
+        const double shown = QLineF(kDialCentreTw, QPointF(needle.x2Tw, needle.y2Tw)).angle();
+        QVERIFY2(qAbs(shown - onScreenDeg) < 0.5, qPrintable(QString::number(shown)));
+    }
+
+    void timeZoneTip_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("offset");
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const QDateTime change(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc());
+        QTest::newRow("the last minute of winter time")
+            << berlin << change.addSecs(-60) << QStringLiteral("UTC+01:00");
+        QTest::newRow("the start of summer time")
+            << berlin << change << QStringLiteral("UTC+02:00");
+        QTest::newRow("half an hour in the offset")
+            << QStringLiteral("Asia/Kolkata") << kMidsummer << QStringLiteral("UTC+05:30");
+    }
+    // The offset is the one of the moment asked about, to the minute.
+    void timeZoneTip() {
+        QFETCH(QString, id);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, offset);
+        const QTimeZone zone(id.toLatin1());
+        if (!zone.isValid()) {
+            QSKIP(qPrintable(QStringLiteral("no time zone %1 here (tzdata)").arg(id)));
+        }
+        QCOMPARE(TimeZoneTip(zone, at), QStringLiteral("Часовой пояс: %1 (%2)").arg(id, offset));
+    }
+
     void clicks_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("closes");
@@ -117,6 +185,11 @@
         QTest::newRow("compass cross") << TwPoint(960, 400) << true << 0 << false;
         QTest::newRow("letter N") << TwPoint(1087, 247) << false << 0 << false;
         QTest::newRow("letter E") << TwPoint(207, 887) << false << 0 << false;
+        const CompassLayout dial = PictureCompassLayout();
+        QTest::newRow("letter S") << TwPoint(dial.letterS.CenterXTw(), dial.letterS.CenterYTw())
+                                  << false << 0 << false;
+        QTest::newRow("letter W") << TwPoint(dial.letterW.CenterXTw(), dial.letterW.CenterYTw())
+                                  << false << 0 << false;
         QTest::newRow("print button") << TwPoint(1900, 100) << false << 1 << false;
         QTest::newRow("print button, failing") << TwPoint(1900, 100) << false << 1 << true;
     }
@@ -135,6 +208,29 @@
         QCOMPARE(picture.isVisible(), !closes);
         QCOMPARE(printer.printed, QStringList(pages, QStringLiteral("frmpicture")));
         QCOMPARE(notifier.messages.size(), size_t{printerFails});
+    }
+
+    // Only a press and then its release make a click: neither closes the window alone.
+    void halfAClickLeavesItOpen() {
+        PictureDialog picture(180.0, kEntry, nullptr, nullptr, nullptr, Aim(kMoscow));
+        picture.show();
+        const QPoint background = TwPoint(4650, 1900);
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, background);
+        QVERIFY(picture.isVisible());
+        QTest::mousePress(&picture, Qt::LeftButton, {}, background);
+        QVERIFY(picture.isVisible());
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, background);
+        QVERIFY(!picture.isVisible());
+    }
+
+    // Escape closes it as it does any dialog, and prints nothing.
+    void escapeClosesIt() {
+        RecordingPrinter printer;
+        PictureDialog picture(180.0, kEntry, &printer, nullptr, nullptr, Aim(kMoscow));
+        picture.show();
+        QTest::keyClick(&picture, Qt::Key_Escape);
+        QVERIFY(!picture.isVisible());
+        QCOMPARE(printer.printed, QStringList());
     }
 
     // With the default catalogue's central entry the caption keeps all its lines, the aiming
@@ -177,17 +273,10 @@
     // Label4(0) opens it, modal, with what the window holds at that moment, and nothing later.
     void centralResultsLabelOpensItReadingOnce() {
         WindowFixture fixture(SampleFile({kEntry.toStdString(), "13;0;E;Hot Bird;;;"}));
-        fixture.Open([](MainWindowSetup& setup) {
-            setup.now = [] { return kMidsummer; };
-            setup.zone = QTimeZone::utc();
-        });
-        MainWindow& main = fixture.Window();
-        main.show();
-        Choose(main, 0, 0);
+        MainWindow& main = OpenAtMidsummer(fixture);
         QTest::mouseClick(Find<QLabel>(main, "Label4", 1), Qt::LeftButton);
         QCOMPARE(main.findChild<PictureDialog*>(), nullptr);
-        QTest::mouseClick(Find<QLabel>(main, "Label4", 0), Qt::LeftButton);
-        QPointer<PictureDialog> picture = main.findChild<PictureDialog*>();
+        QPointer<PictureDialog> picture = OpenFromCentralResult(main);
         QVERIFY(picture && picture->isVisible());
         QCOMPARE(picture->windowModality(), Qt::ApplicationModal);
         const QString caption = picture->captionLabel->text();
@@ -203,13 +292,33 @@
         QTRY_VERIFY(picture.isNull());
         Find<QComboBox>(main, "cmbNS")->setEditText(QStringLiteral("S"));
         Find<QComboBox>(main, "cmbEW")->setEditText(QStringLiteral("W"));
-        QTest::mouseClick(Find<QLabel>(main, "Label4", 0), Qt::LeftButton);
-        picture = main.findChild<PictureDialog*>();
+        picture = OpenFromCentralResult(main);
         QVERIFY(picture && picture->captionLabel->text().endsWith(QStringLiteral("Hot Bird;;;")));
         const PictureDialog south(main.CentralAzimuthDeg(), kEntry, nullptr, nullptr, nullptr,
                                   Aim(GeoPosition{-55.75, -37.6}));
         QCOMPARE(picture->aimLabel->text(), south.aimLabel->text());
     }
+
+    // Opened from there, it prints to the main window's printer and tells a failure through the
+    // main window's message boxes; a failed print leaves it as it was.
+    void printsWithThePrinterOfTheMainWindow() {
+        RecordingPrinter printer;
+        WindowFixture fixture(SampleFile({kEntry.toStdString()}), nullptr, &printer);
+        const QPointer<PictureDialog> picture = OpenFromCentralResult(OpenAtMidsummer(fixture));
+        QVERIFY(!picture.isNull());
+        const QString caption = picture->captionLabel->text();
+        const std::vector<RecordingNotifier::Message>& messages = fixture.Notifier().messages;
+        const size_t before = messages.size();
+        QTest::mouseClick(picture->printButton, Qt::LeftButton);
+        QCOMPARE(printer.printed, QStringList(1, QStringLiteral("frmpicture")));
+        QCOMPARE(messages.size(), before);
+        printer.fail = true;
+        QTest::mouseClick(picture->printButton, Qt::LeftButton);
+        QCOMPARE(printer.printed, QStringList(2, QStringLiteral("frmpicture")));
+        QCOMPARE(messages.size(), before + 1);
+        QVERIFY(picture->isVisible());
+        QCOMPARE(picture->captionLabel->text(), caption);
+    }
 };
 
 }  // namespace palquin
